The map read-out tests never move the simulator's aircraft while the link is down. After the link returns, the reference block is only expected to show the same texts as before the loss, so a program that kept showing the old position forever would pass. Please cover an aircraft that stands elsewhere when the link comes back, with the map on the aircraft and with the map panned away. Until then the block and the symbol must stay at the last place read. Afterwards both must follow the new place. Courses should compare correctly across north, and existing tolerances must stay.

The header comment of this test states a rule with two halves. With the link down, the block reads from the place where the aircraft was last read, and with the link up it reads from the aircraft itself. The first half is pinned well. The second half is weak at the moment the link returns, and that moment is where I want to add coverage.

In the first test the loop stops the stand-in, waits for `FsConnected` to drop, and compares the block with `up`. It then starts the stand-in again, waits for the link, and compares the block with the same `up` under the message "the link back". The aircraft stands in the same place throughout, so the texts before, during and after the loss are identical by construction.

That makes the last comparison ambiguous. It passes when the program reads the aircraft anew after the reconnection, and it passes just as well when the program holds on to the position saved at the loss and never lets go of it. The second behaviour would be a bad fault for an instructor, because the block would show a course and a distance from a place the aircraft has left, with the link apparently healthy.

The way to separate the two is to make the positions differ. I stop the stand-in, set its aircraft to another latitude and longitude, and start it again. While the link is down the block must still equal the texts taken before the loss, since the program has no means of learning about the move. Once the link is back, the figures must belong to the new place.

I considered extending the existing `LinkRow` loop with a position, but its expectations are all written against one `up` taken before the loop. Moving the aircraft there would mean rewriting the "link back" comparison, and that comparison is still worth having: an aircraft that has not moved should give exactly the same texts again. So the moved aircraft gets a test of its own, with a small row type, and the first test keeps its expectations.

A new test needs the same steps for losing and regaining the link. Those loops already appear in both tests, with a limit of 100 ticks for the loss, and the first test also has 400 ticks for the return. I put them in `LoseLink` and `RegainLink`, keeping the limits and the five settling ticks. They return `::testing::AssertionResult` rather than asserting inside, because an `ASSERT_` in a void helper leaves only the helper and the test would carry on with the link in the wrong state.

The expected figures at the new place should come from geometry and not from a recorded text. The second test already does this at its start: it compares the distance with `GreatCircleNm` to within 0.06 NM and the course with `InitialCourse` to within 0.6 degrees. I move that pair of comparisons into `ReadsFrom`, which takes a block and a position, so that the old check and the new ones share one definition and the same tolerances. On failure it prints the block and the figures that were due.

One detail of the course comparison deserves care once it is used for arbitrary places. The present `EXPECT_NEAR` subtracts plain numbers. If the block read 0 and the computed course were 359.8, the difference would be 359.8 and the check would fail, although the two directions are 0.2 degrees apart. `ReadsFrom` takes `std::remainder` of the difference by 360, which gives 0.2 for that input and accepts it. A block reading 10 against 359.8 still gives 10.2 and is refused, so the tolerance itself is not widened.

For the places, I start at 47.12 N, 8.04 E. The first row moves the aircraft to 46.9 N, 8.07 E with the map still on the aircraft. The second pans the map with the up arrow and moves the aircraft to 47.1 N, 7.97 E. The new places lie on opposite sides of the runway, so the course swings widely in each row as well as the distance changing.

With the runway at probably about 47 N, 8.02 E, the starting place gives roughly 7.2 NM on a course near 186 degrees, and the first new place gives roughly 6.3 NM on a course near 341. A program stuck at the old position would show the former after the reconnection, and `ReadsFrom` would refuse it by both distance and course. Under the present first test the same stuck program shows the `up` texts again and passes.

The order of the rows matters for the symbol. After the first row the aircraft is in the south, the up arrow shifts the map north of it, and the second place is also to the north, so the aircraft should land well inside the view. With the rows reversed, the aircraft would end far south of a map already panned north, and a missing symbol might then only mean that it lies off the window.

The header ties the block to the aircraft as the map draws it, so the new test looks at the symbol as well as the texts. With the link down it expects light-grey vertices around the old place's pixel, and with the link back around the new place's pixel. I use the 40 pixel radius that the second test uses, and ask only that something is drawn there. How closely the symbol is centred is a separate matter that I leave to the second test, and I do not state where a panned map should be centred after a reconnection.

The move itself goes through `SetAircraftState` while the server is stopped. The first test already relies on the stand-in keeping its aircraft across a stop and a start, because its block reads the same afterwards. I expect a state set in between to be served after the restart in the same way. The check after the link returns depends on that, so it is the first thing to verify if it ever fails.

Finally, the test must pin its own starting point. Each row checks the block against the aircraft's current position before taking the link down, so a wrong figure at the outset is not mistaken for a fault of the reconnection. In the second row this also confirms that panning with the link up leaves the block on the aircraft. The header comment gains a sentence for the new rule, since it is where a reader learns what the file promises.

@@ -4,7 +4,9 @@
 // aircraft where the map draws it, with the link up and with it down: a
 // link that is lost leaves the aircraft drawn where it was last read, and
 // the block reads from there, never from a position that is drawn nowhere;
-// a pan after the loss and CTR AIRCR change neither.
+// a pan after the loss and CTR AIRCR change neither. An aircraft that stands
+// elsewhere once the link is back is drawn there, and the block reads from
+// the new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,27 @@
 double Distance(const std::vector<std::string>& block) {
   if (block.size() < 4 || block.back() != "NM") return -1;
   return std::atof(block[2].c_str());
+}
+
+// The simulator gone: the stand-in stopped, ticks until the program sees the
+// link down, and a few more for the picture to settle.
+::testing::AssertionResult LoseLink(UserWalk& walk) {
+  walk.sim().Stop();
+  for (int i = 0; i < 100 && FsConnected; ++i) walk.Ticks(1);
+  if (FsConnected) return ::testing::AssertionFailure() << "the link is still up";
+  walk.Ticks(5);
+  return ::testing::AssertionSuccess();
+}
+
+// The simulator back: the stand-in started again, ticks until the program
+// has connected to it, and a few more for the picture to settle.
+::testing::AssertionResult RegainLink(UserWalk& walk) {
+  if (!walk.sim().Start())
+    return ::testing::AssertionFailure() << "the stand-in did not start again";
+  for (int i = 0; i < 400 && !FsConnected; ++i) walk.Ticks(1);
+  if (!FsConnected) return ::testing::AssertionFailure() << "the link is still down";
+  walk.Ticks(5);
+  return ::testing::AssertionSuccess();
 }
 
 struct LinkRow {
@@ -88,17 +111,11 @@
       walk.Ticks(2);
       ASSERT_TRUE(MapPanned);
     }
-    walk.sim().Stop();
-    for (int i = 0; i < 100 && FsConnected; ++i) walk.Ticks(1);
-    ASSERT_FALSE(FsConnected);
-    walk.Ticks(5);
+    ASSERT_TRUE(LoseLink(walk));
     // The course and the distance as they read with the link up: the
     // aircraft is drawn where it was.
     EXPECT_EQ(Joined(BlockOf(TracedFrame(walk), "ZZHL")), Joined(up));
-    ASSERT_TRUE(walk.sim().Start());
-    for (int i = 0; i < 400 && !FsConnected; ++i) walk.Ticks(1);
-    ASSERT_TRUE(FsConnected);
-    walk.Ticks(5);
+    ASSERT_TRUE(RegainLink(walk));
     EXPECT_EQ(Joined(BlockOf(TracedFrame(walk), "ZZHL")), Joined(up)) << "the link back";
   }
   SetProgramEndHandler(nullptr);
@@ -118,6 +135,22 @@
   const double c = std::atan2(std::sin(dl) * std::cos(p2),
                               std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
   return std::fmod(c / r + 360, 360);
+}
+
+// Whether the block's figures are those from a place to the reference
+// airport, against a great circle worked out here; a course just west of
+// north and one just east of it count as close.
+::testing::AssertionResult ReadsFrom(const std::vector<std::string>& block, double lat,
+                                     double lon) {
+  if (block.size() != 4 || block.back() != "NM")
+    return ::testing::AssertionFailure() << "no whole block: " << Joined(block);
+  const double nm = GreatCircleNm(lat, lon, RefLat, RefLon);
+  const double course = InitialCourse(lat, lon, RefLat, RefLon);
+  const double courseOff = std::fabs(std::remainder(std::atof(block[1].c_str()) - course, 360));
+  if (std::fabs(Distance(block) - nm) > 0.06 || courseOff > 0.6)
+    return ::testing::AssertionFailure() << Joined(block) << " where the course is " << course
+                                         << " and the distance " << nm << " NM";
+  return ::testing::AssertionSuccess();
 }
 
 // The light-grey vertices (the aircraft symbol and its rose) of a frame
@@ -167,18 +200,12 @@
   const auto a = walk.sim().server().AircraftState();
   const std::vector<std::string> up = BlockOf(TracedFrame(walk), "ZZHL");
   ASSERT_EQ(up.size(), 4u) << Joined(up);
-  // The block's figures against a great circle worked out here.
-  EXPECT_NEAR(Distance(up), GreatCircleNm(a.latDeg, a.lonDeg, RefLat, RefLon), 0.06) << Joined(up);
-  EXPECT_NEAR(std::atof(up[1].c_str()), InitialCourse(a.latDeg, a.lonDeg, RefLat, RefLon), 0.6)
-      << Joined(up);
+  EXPECT_TRUE(ReadsFrom(up, a.latDeg, a.lonDeg));
   const ClientPoint onAircraft = UserWalk::MapPixel(a.latDeg, a.lonDeg);
   ASSERT_GT(LightGreyAround(walk.FrameVertices(), onAircraft, 40).vertices, 0)
       << "the aircraft drawn with the link up";
 
-  walk.sim().Stop();
-  for (int i = 0; i < 100 && FsConnected; ++i) walk.Ticks(1);
-  ASSERT_FALSE(FsConnected);
-  walk.Ticks(5);
+  ASSERT_TRUE(LoseLink(walk));
   ASSERT_EQ(Joined(BlockOf(TracedFrame(walk), "ZZHL")), Joined(up));
 
   const PanRow rows[] = {
@@ -231,4 +258,60 @@
   SetProgramEndHandler(nullptr);
 }
 
+struct MoveRow {
+  const char* name;
+  bool panned;      // the map moved away from the aircraft first (cursor key)
+  double lat, lon;  // where the aircraft stands once the link is back
+};
+
+// The link lost, the simulator's aircraft set elsewhere, the link back: the
+// block and the symbol stay at the place last read while the link is down,
+// and both are at the new place afterwards.
+TEST(MapReadout, AnAircraftMovedWithTheLinkDownIsReadAnewOnceTheLinkIsBack) {
+  SetProgramEndHandler(EndIsAFault);
+  UserWalk::Options o = vt_test::WithRunway();
+  o.lat = 47.12;
+  o.lon = 8.04;
+  UserWalk walk(o);
+  ASSERT_EQ(RefAirport, "ZZHL");
+  ASSERT_TRUE(walk.PressPageItem("MAP"));
+  walk.Ticks(5);
+  // The second place lies north of the first, as the map panned north does,
+  // so that the aircraft stays inside the view.
+  const MoveRow rows[] = {
+      {"the map on the aircraft", false, 46.9, 8.07},
+      {"the map panned away", true, 47.1, 7.97},
+  };
+  for (const MoveRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(FsConnected);
+    if (r.panned) {
+      walk.Key(SDLK_UP);
+      walk.Ticks(2);
+      ASSERT_TRUE(MapPanned);
+    }
+    auto a = walk.sim().server().AircraftState();
+    const double lastLat = a.latDeg, lastLon = a.lonDeg;
+    const std::vector<std::string> before = BlockOf(TracedFrame(walk), "ZZHL");
+    ASSERT_TRUE(ReadsFrom(before, lastLat, lastLon)) << "before the loss";
+
+    ASSERT_TRUE(LoseLink(walk));
+    a.latDeg = r.lat;
+    a.lonDeg = r.lon;
+    walk.sim().server().SetAircraftState(a);
+    walk.Ticks(5);
+    EXPECT_EQ(Joined(BlockOf(TracedFrame(walk), "ZZHL")), Joined(before)) << "the link down";
+    const ClientPoint last = UserWalk::MapPixel(lastLat, lastLon);
+    EXPECT_GT(LightGreyAround(walk.FrameVertices(), last, 40).vertices, 0)
+        << "the aircraft drawn where it was last read";
+
+    ASSERT_TRUE(RegainLink(walk));
+    EXPECT_TRUE(ReadsFrom(BlockOf(TracedFrame(walk), "ZZHL"), r.lat, r.lon)) << "the link back";
+    const ClientPoint now = UserWalk::MapPixel(r.lat, r.lon);
+    EXPECT_GT(LightGreyAround(walk.FrameVertices(), now, 40).vertices, 0)
+        << "the aircraft drawn at its new place";
+  }
+  SetProgramEndHandler(nullptr);
+}
+
 }  // namespace
